When the external-effects tests fail because their setup went wrong, the output hides the cause. A raised NET.obn that cannot be written, or a failed bench/gen_net, should fail with its own message, and a failing shift comparison should name the observation's type and stations.

expect_shift_as_reported writes the raised observation file through a temporary std::ofstream and never looks at the stream's state. If NET.obn cannot be opened, the earlier file stays in place and solved_run adjusts that instead. The shifts then belong to an unraised network, or to whichever observation was raised before, and the test blames the engine's external effect. If the file opens but the text is cut short, solved_run probably throws about a malformed project, which is just as far from the cause. So I need to close the stream explicitly and assert that it is still good before adjusting. Closing first matters, because a short text may sit in the buffer and only fail when it is flushed.

The generated network has a similar gap. The test compares only the status of run_command with 0, although CommandRun also carries the program's standard error. Today a gen_net that exits with status 1 and an explanation on standard error gives just "1 is not 0". Keeping the result in a local lets the assertion print the program's path and that text. The path is useful by itself, since run_command's child exits with 127 and writes nothing when execv cannot start the program.

The trace gives only a number. For observation 25, a horizontal distance from station 2 to station 8, it reads "observation 25" now and will read "observation 25, horizontal distance 2-8". The type comes from rs::type_name, so I need no second table of names. I take the record once, as observed, and is_angle uses it too. The redundancy assertion also gets a message saying that the observation is too weakly controlled, because failing there concerns the choice of observation rather than the shift.

I prefer assertions to exceptions here: the helper already stops with ASSERT_GT, and the scoped trace is attached to each failure inside it. The value of nabla, the raised text and the limits stay as they are, so a healthy run compares the same figures. The new write check has to hold for each observation the two tests pass in, which it does whenever the temporary directory is writable.

@@ -28,12 +28,17 @@
 // Observation `i` of NET raised by its MDB (delta0 = 1) and NET adjusted again: the largest shift
 // of a station is the engine's external effect, where it says and with its horizontal part.
 void expect_shift_as_reported(const SolvedRun& base, const std::string& obn, const std::string& answers, int i) {
-  SCOPED_TRACE("observation " + std::to_string(i));
+  const rs::ObservationRecord& observed = base.run.observations[i - 1];
+  SCOPED_TRACE("observation " + std::to_string(i) + ", " + rs::type_name(observed.code) + " " +
+               std::to_string(observed.from) + "-" + std::to_string(observed.to));
   const engine::ObservationFigures& o = base.figures[0].observations[i - 1];
-  ASSERT_GT(o.redundancy, 0.01);
+  ASSERT_GT(o.redundancy, 0.01) << "too weakly controlled for this comparison";
   const long double nabla = o.sigma / std::sqrt(o.redundancy);  // cc or cm
-  const bool angle = geofit::is_angle(base.run.observations[i - 1].code);
-  std::ofstream("NET.obn", std::ios::binary) << with_raised_value(obn, i, angle ? nabla / 10000 : nabla / 100);
+  const bool angle = geofit::is_angle(observed.code);
+  std::ofstream raised_obn("NET.obn", std::ios::binary);
+  raised_obn << with_raised_value(obn, i, angle ? nabla / 10000 : nabla / 100);
+  raised_obn.close();  // a text cut short may show only here
+  ASSERT_TRUE(raised_obn.good()) << "NET.obn with the raised value cannot be written";
   const SolvedRun raised = solved_run("NET", answers);
   const std::vector<rs::StationResult>& before = base.run.report.solutions[0].stations;
   const std::vector<rs::StationResult>& after = raised.run.report.solutions[0].stations;
@@ -77,7 +82,9 @@
 #endif
 TEST(ExternalEffects, AreTheShiftOfTheStationsAcrossThePanelsAndItemsOfTheirPass) {
   TempDir dir;
-  ASSERT_EQ(run_command(dir.path(), {built("bench/gen_net"), std::to_string(pass_stations), "5", "NET"}).status, 0);
+  const std::string gen_net = built("bench/gen_net");
+  const CommandRun generated = run_command(dir.path(), {gen_net, std::to_string(pass_stations), "5", "NET"});
+  ASSERT_EQ(generated.status, 0) << gen_net << " made no network: " << generated.err;
   const std::string obn = dir.read("NET.obn"), answers = "2\nn\n2\n";
   const SolvedRun base = solved_run("NET", answers);
   const std::vector<engine::ObservationFigures>& figures = base.figures[0].observations;
